The tests for the high-quality filter's design check each stage on its own, and only through the taps on one side of the centre. Nothing checks that the stages together change the rate by the promised ratio, leave a pass-band tone unchanged and undelayed, and keep tones above the output's Nyquist frequency from folding back. The row symmetry and unit gain at DC are also checked on a single rate pair, the gain on its first row only. Extend the tests to cover the whole filter and every bank row over the rate pairs already measured, without weakening any existing check.

The promise that matters to a user of this filter is about the whole chain: the header describes stages whose composition changes the rate by L / M with no delay, flat to 0.45 of the lower rate and deep from 0.5 of it. The present tests look at the parts. The response test calls `measure` on one stage at a time and compares `passWorst` and `stopWorst` with 6.4e-8, so no check ever feeds the output of one stage into the next.

The measurement also sees only part of each bank. `prototypeFromBank` keeps a tap only when `t >= 0 && t <= stage.halfWidth`, so everything the bank stores at negative distances is dropped before the response is computed. A bank whose other half is wrong would give the same measured figures. Delay is equally invisible there, because no signal passes through the rows.

The symmetry test could close that gap, but it works on `a.stages[0]` of the 48000 to 44100 filter alone. Its DC check says that each row passes DC with gain 1, yet it sums only the first `u` entries, which is row 0. It also starts its mirror loop at row 1, and it skips any tap whose mirror falls outside the bank, although the header says that such positions are padding and hold zeros.

I want three things: a check that the planned stage ratios multiply to the whole ratio, a bank check that covers every row of every stage, and a run of the complete filter on real tones. All of them should use the nine rate pairs that the response test already measures, because the per-stage bounds are already asserted there and I can reason from them. So the table moves to namespace scope as `kRatePairs`, and the response test loops over it with the same values in the same order.

For the whole filter I could multiply the per-stage responses instead of running a signal. That would be shorter, but it would reuse `prototypeFromBank` and inherit its blindness to the negative half, to row order and to delay. Calling the real resampler would bring its buffering and its single-precision sums into a test about the design. So I write out the header's formula in double precision: output k reads row `k M - q L` with q = floor(k M / L), starting at input `q - tapsBefore`.

The runner sums the taps in `sumOrder`, split into two chains at `leftTaps`, rather than walking the whole row. This matters because the header allows a stage to leave out taps that are zero in every row. If the order omitted a tap that is not zero, a plain walk over the bank would hide the mistake, while this sum shows it as an error in the tone.

Indices need care because time 0 lies in the middle of the signal. C++ division truncates toward zero, so for negative k a plain `k * down / up` gives the wrong q and a negative row. I therefore add a small floor division and use it for the first output as well, as a ceiling. Each stage produces only outputs whose taps all lie inside the input, so the ends of the signal never disturb the comparison.

The input reaches 300 periods of the lower rate on each side of time 0. The last stage has a transition 0.05 of the lower rate wide, so its support is about 99 of those periods on each side, and the halving stages probably add no more than about 20 or 30. That leaves well over 100 valid outputs on each side, and the pass-band and stop-band tests assert that reach so that a comparison can never be empty.

The tolerance has to be looser than the per-stage 6.4e-8. One output contains the tone's own deviation from each stage, the images of the tone, and the rounding of the taps in one row. The rounding alone can reach a few times 2^-25, roughly 1e-7, when all errors align. A limit of 1e-6, or -120 dB, leaves room for that sum and is still far below any real fault in structure. The 6.4e-8 checks stay as they are, so nothing is loosened.

Take 44100 to 48000 with a tone at 0.45 of the lower rate, which is 19845 Hz. If the rows were laid out one input sample late, the output would differ from the expected tone by up to 2 sin(0.45 pi), about 1.98. The present magnitude measurement does not run the tone at all, whereas the new check compares each output with the tone at `k / to` seconds and fails against 1e-6. The tone starts an eighth of a turn off its peak, so a shift in either direction shows.

For rejection, take 44100 to 8000. The tones run in thirteen steps from 4000 Hz, the output's Nyquist frequency, to 22050 Hz, the input's. The tone at the first step must pass the halving stages and be stopped by the last one, while higher ones may fold at a halving stage before being stopped. Which stage does the work is irrelevant to the new check, because the largest output must stay below 1e-6 in every case. Pairs that raise the rate have no such tones and are skipped in that test, while their images are covered by the pass-band comparison.

The ratio check needs only the plan, so it can also take extreme pairs such as 8192 to 1 and 1 to 8192 without building banks. It compares the product of the stage factors by cross multiplication in 64 bits: factors of 1/2, 1/2 and 320/441 give 320/1764, and 320 x 441 equals 1764 x 80, the whole 80/441. It also holds the planner to the header's statements that the ratio is reduced, that the stages before the last one halve, and that the last one starts below 2.5 times the output rate.

In the bank check, a tap whose mirror lies outside the bank must itself lie beyond `halfWidth`. The rows run from `floor(H / L)` groups on one side to `ceil(H / L)` on the other, so the next position past either end is already outside the prototype. The former `continue` can therefore become an assertion of zero. Row 0 is its own mirror, so it joins the loop, and every row sum is held to the existing 1e-5.

The flattened bank index is spelled out with different casts in several tests, and the runner would need it again. I put it in `bankTap` and use it in those places, so that all the tests read the bank in the same way. Likewise the trace text for a rate pair gets one helper. I also include the standard headers that the tests rely on directly, since `std::to_string`, for one, already appears in the trace. Only tests are affected, and the filter itself stays as it is.

@@ -1,13 +1,19 @@
 // The high-quality filter's design: our own sine and Bessel routines against
 // known values and an independent library, the coefficients against an
-// independent calculation, and each stage's frequency response, measured here
-// with a plain DFT, against the promised pass band and stop band.
+// independent calculation, each stage's frequency response, measured here with
+// a plain DFT, against the promised pass band and stop band, and the whole
+// filter, run here stage after stage in double precision, on tones of both bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resampler/dsp/exact_math.h"
@@ -23,6 +29,20 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x > y ? x - y : y - x;
+}
+
+// The rate pairs, target first, whose filters are designed and checked in full.
+const std::pair<int, int> kRatePairs[] = {{48000, 44100}, {16000, 44100}, {8000, 44100}, {44100, 48000},
+                                          {16000, 8000},  {11025, 8000},  {8000, 48000}, {22050, 44100},
+                                          {7, 11}};
+
+std::string pairName(int to, int from) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Tap i of one row of a stage's bank, which holds its rows one after another.
+float bankTap(const HighQualityStage& stage, int row, int i) {
+    return stage.bank[static_cast<std::size_t>(row) * static_cast<std::size_t>(stage.taps) + static_cast<std::size_t>(i)];
 }
 
 TEST(ExactMath, SineAndCosineOfSimpleFractionsOfPiAreTheKnownValues) {
@@ -120,6 +140,35 @@
     for (const auto& stage : to8k.stages) {
         EXPECT_EQ(stage.taps, stage.halfWidth / stage.upFactor + (stage.halfWidth + stage.upFactor - 1) / stage.upFactor + 1);
         EXPECT_EQ(stage.tapsBefore, stage.halfWidth / stage.upFactor);
+    }
+}
+
+TEST(HighQualityPlan, StageRatiosMultiplyToTheWholeRatio) {
+    std::vector<std::pair<int, int>> pairs(std::begin(kRatePairs), std::end(kRatePairs));
+    pairs.emplace_back(8000, 96000);
+    pairs.emplace_back(1, 8192);
+    pairs.emplace_back(8192, 1);
+    for (const auto& [to, from] : pairs) {
+        SCOPED_TRACE(pairName(to, from));
+        const HighQualityFilter filter = planHighQualityFilter(to, from);
+        ASSERT_FALSE(filter.stages.empty());
+        EXPECT_EQ(std::gcd(filter.upFactor, filter.downFactor), 1);
+        EXPECT_EQ(static_cast<int64_t>(filter.upFactor) * from, static_cast<int64_t>(filter.downFactor) * to);
+        int64_t up = 1, down = 1;
+        double rate = from;
+        for (std::size_t s = 0; s < filter.stages.size(); ++s) {
+            const HighQualityStage& stage = filter.stages[s];
+            if (s + 1 < filter.stages.size()) {
+                EXPECT_EQ(stage.upFactor, 1);
+                EXPECT_EQ(stage.downFactor, 2);
+            } else {
+                EXPECT_LT(rate, 2.5 * to);  // the sharp last stage runs at a low rate
+            }
+            up *= stage.upFactor;
+            down *= stage.downFactor;
+            rate = rate * stage.upFactor / stage.downFactor;
+        }
+        EXPECT_EQ(up * filter.downFactor, down * filter.upFactor);
     }
 }
 
@@ -156,14 +205,11 @@
         // distance t = (a - i) L + row.
         const int row = tap.t % 160;
         const int i = stage.tapsBefore - tap.t / 160;
-        EXPECT_EQ(stage.bank[static_cast<std::size_t>(row) * static_cast<std::size_t>(stage.taps) + static_cast<std::size_t>(i)],
-                  static_cast<float>(ours));
+        EXPECT_EQ(bankTap(stage, row, i), static_cast<float>(ours));
         // and its mirror image at -t.
         const int mirrorRow = (160 - tap.t % 160) % 160;
         const int mirrorI = stage.tapsBefore + (tap.t + mirrorRow) / 160;
-        EXPECT_EQ(stage.bank[static_cast<std::size_t>(mirrorRow) * static_cast<std::size_t>(stage.taps) +
-                             static_cast<std::size_t>(mirrorI)],
-                  static_cast<float>(ours));
+        EXPECT_EQ(bankTap(stage, mirrorRow, mirrorI), static_cast<float>(ours));
     }
     // Half-band stages: every even distance but 0 is exactly zero.
     HighQualityFilter down;
@@ -174,13 +220,13 @@
         for (int i = 0; i < half.taps; ++i) {
             const int distance = std::abs(half.tapsBefore - i);
             if (distance != 0 && distance % 2 == 0) {
-                EXPECT_EQ(half.bank[static_cast<std::size_t>(i)], 0.0f);
+                EXPECT_EQ(bankTap(half, 0, i), 0.0f);
             }
             if (distance % 2 == 1) {
-                EXPECT_NE(half.bank[static_cast<std::size_t>(i)], 0.0f);
-            }
-        }
-        EXPECT_EQ(half.bank[static_cast<std::size_t>(half.tapsBefore)], 0.5f);
+                EXPECT_NE(bankTap(half, 0, i), 0.0f);
+            }
+        }
+        EXPECT_EQ(bankTap(half, 0, half.tapsBefore), 0.5f);
         // Only the centre and the odd distances are summed: from the first up
         // to the centre, then from the last back to just after it.
         std::vector<int> expected;
@@ -207,21 +253,34 @@
     ASSERT_TRUE(designHighQualityFilter(44100, 48000, a));
     ASSERT_TRUE(designHighQualityFilter(44100, 48000, b));
     ASSERT_EQ(a.stages[0].bank, b.stages[0].bank);
-    // Row rho, tap i (distance (a - i) L + rho) equals row L - rho at the mirrored distance.
-    const HighQualityStage& stage = a.stages[0];
-    const int up = stage.upFactor, u = stage.taps;
-    double rowSum0 = 0.0;
-    for (int i = 0; i < u; ++i) rowSum0 += stage.bank[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(rowSum0, 1.0, 1e-5);  // each row passes DC with gain 1
-    for (int row = 1; row < up; ++row) {
-        for (int i = 0; i < u; ++i) {
-            const int64_t t = static_cast<int64_t>(stage.tapsBefore - i) * up + row;
-            const int64_t mirrored = -t;
-            const int64_t mirrorRow = ((mirrored % up) + up) % up;
-            const int64_t mirrorI = stage.tapsBefore - (mirrored - mirrorRow) / up;
-            if (mirrorI < 0 || mirrorI >= u) continue;
-            ASSERT_EQ(stage.bank[static_cast<std::size_t>(row * u + i)],
-                      stage.bank[static_cast<std::size_t>(mirrorRow * u + mirrorI)]);
+    // Row rho, tap i (distance (a - i) L + rho) equals row L - rho at the mirrored
+    // distance; row 0 is its own mirror. A tap whose mirror falls outside the bank
+    // lies past the prototype's end: it is one of the zeros that pad its row.
+    for (const auto& [to, from] : kRatePairs) {
+        HighQualityFilter filter;
+        ASSERT_TRUE(designHighQualityFilter(to, from, filter));
+        for (std::size_t s = 0; s < filter.stages.size(); ++s) {
+            SCOPED_TRACE(pairName(to, from) + ", stage " + std::to_string(s));
+            const HighQualityStage& stage = filter.stages[s];
+            const int up = stage.upFactor, u = stage.taps;
+            for (int row = 0; row < up; ++row) {
+                double rowSum = 0.0;
+                for (int i = 0; i < u; ++i) {
+                    const float tap = bankTap(stage, row, i);
+                    rowSum += tap;
+                    const int64_t t = static_cast<int64_t>(stage.tapsBefore - i) * up + row;
+                    const int64_t mirrored = -t;
+                    const int64_t mirrorRow = ((mirrored % up) + up) % up;
+                    const int64_t mirrorI = stage.tapsBefore - (mirrored - mirrorRow) / up;
+                    if (mirrorI < 0 || mirrorI >= u) {
+                        ASSERT_EQ(tap, 0.0f) << "row " << row << ", tap " << i;
+                    } else {
+                        ASSERT_EQ(tap, bankTap(stage, static_cast<int>(mirrorRow), static_cast<int>(mirrorI)))
+                            << "row " << row << ", tap " << i;
+                    }
+                }
+                EXPECT_NEAR(rowSum, 1.0, 1e-5) << "row " << row;  // each row passes DC with gain 1
+            }
         }
     }
 }
@@ -234,7 +293,7 @@
         for (int i = 0; i < stage.taps; ++i) {
             const int64_t t = static_cast<int64_t>(stage.tapsBefore - i) * stage.upFactor + row;
             if (t >= 0 && t <= stage.halfWidth) {
-                taps[static_cast<std::size_t>(t)] = stage.bank[static_cast<std::size_t>(row * stage.taps + i)];
+                taps[static_cast<std::size_t>(t)] = bankTap(stage, row, i);
             }
         }
     }
@@ -283,10 +342,7 @@
     // Flat to 0.45 and 150 dB down from 0.5 of the lower rate in the last stage;
     // each halving stage flat to the output's Nyquist frequency and down where an
     // alias would fold onto it.
-    const std::pair<int, int> pairs[] = {{48000, 44100}, {16000, 44100}, {8000, 44100}, {44100, 48000},
-                                         {16000, 8000},  {11025, 8000},  {8000, 48000}, {22050, 44100},
-                                         {7, 11}};
-    for (const auto& [to, from] : pairs) {
+    for (const auto& [to, from] : kRatePairs) {
         HighQualityFilter filter;
         ASSERT_TRUE(designHighQualityFilter(to, from, filter));
         const double lower = std::min(to, from);
@@ -297,7 +353,7 @@
             const double passEdge = last ? 0.45 * lower : 0.5 * to;
             const double stopEdge = last ? 0.5 * lower : rate / 2 - 0.5 * to;
             const Band band = measure(stage, rate, passEdge, stopEdge);
-            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", stage " + std::to_string(s));
+            SCOPED_TRACE(pairName(to, from) + ", stage " + std::to_string(s));
             // Kaiser's formulas promise 150 dB; their windows come within 6 dB of it.
             EXPECT_LT(band.passWorst, 6.4e-8);  // twice 10^(-150 / 20): -144 dB
             EXPECT_LT(band.stopWorst, 6.4e-8);
@@ -306,4 +362,102 @@
     }
 }
 
+// Samples at consecutive indices from `first` on; index 0 is time 0 at every rate.
+struct Signal {
+    int64_t first = 0;
+    std::vector<double> samples;
+
+    int64_t end() const { return first + static_cast<int64_t>(samples.size()); }
+};
+
+// a / b rounded down, for b > 0.
+int64_t floorDivide(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// One stage by its definition, in double precision: every output whose taps all
+// fall on samples of the input, summed over the taps that sumOrder names.
+Signal runStage(const HighQualityStage& stage, const Signal& input) {
+    const int64_t up = stage.upFactor, down = stage.downFactor;
+    const int64_t firstQ = input.first + stage.tapsBefore;
+    const int64_t endQ = input.end() - (stage.taps - 1 - stage.tapsBefore);
+    Signal output;
+    output.first = -floorDivide(-firstQ * up, down);  // the first k with k M >= firstQ L
+    for (int64_t k = output.first; k * down < endQ * up; ++k) {
+        const int64_t q = floorDivide(k * down, up);
+        const int row = static_cast<int>(k * down - q * up);
+        double left = 0.0, right = 0.0;
+        for (std::size_t n = 0; n < stage.sumOrder.size(); ++n) {
+            const int i = stage.sumOrder[n];
+            const int64_t at = q - stage.tapsBefore + i - input.first;
+            const double product = bankTap(stage, row, i) * input.samples[static_cast<std::size_t>(at)];
+            (n < static_cast<std::size_t>(stage.leftTaps) ? left : right) += product;
+        }
+        output.samples.push_back(left + right);
+    }
+    return output;
+}
+
+// A tone's sample at an index; an eighth of a turn off its peak at time 0, so
+// that a shift either way shows.
+double toneAt(double frequency, double rate, int64_t index) {
+    const double turns = frequency * static_cast<double>(index) / rate + 0.125;
+    return std::cos(2.0 * M_PI * (turns - std::floor(turns)));
+}
+
+// What the whole filter makes of a tone that lasts 300 periods of the lower rate
+// on either side of time 0; the filter itself reaches less than half as far.
+Signal filterTone(const HighQualityFilter& filter, int to, int from, double frequency) {
+    const int64_t reach = static_cast<int64_t>(300) * from / std::min(to, from);
+    Signal signal;
+    signal.first = -reach;
+    for (int64_t n = -reach; n <= reach; ++n) signal.samples.push_back(toneAt(frequency, from, n));
+    for (const HighQualityStage& stage : filter.stages) signal = runStage(stage, signal);
+    return signal;
+}
+
+// -120 dB: room for the deviations of all stages, a tone's images and the
+// rounding of one row's taps to add up in a single output.
+constexpr double kWholeFilterTolerance = 1e-6;
+
+TEST(HighQualityDesign, TonesInThePassBandComeThroughTheWholeFilterUnchangedAndUndelayed) {
+    for (const auto& [to, from] : kRatePairs) {
+        HighQualityFilter filter;
+        ASSERT_TRUE(designHighQualityFilter(to, from, filter));
+        for (const double share : {0.0, 0.01, 0.1, 0.25, 0.4, 0.45}) {
+            const double frequency = share * std::min(to, from);
+            SCOPED_TRACE(pairName(to, from) + ", " + std::to_string(frequency) + " Hz");
+            const Signal output = filterTone(filter, to, from, frequency);
+            ASSERT_LE(output.first, -100);
+            ASSERT_GE(output.end(), 100);
+            double worst = 0.0;
+            for (int64_t k = output.first; k < output.end(); ++k) {
+                const double ours = output.samples[static_cast<std::size_t>(k - output.first)];
+                worst = std::max(worst, std::fabs(ours - toneAt(frequency, to, k)));
+            }
+            EXPECT_LT(worst, kWholeFilterTolerance);
+        }
+    }
+}
+
+TEST(HighQualityDesign, TonesAboveTheOutputsNyquistFrequencyAreStoppedByTheWholeFilter) {
+    // Whichever stage stops them, none may fold back into the output.
+    for (const auto& [to, from] : kRatePairs) {
+        if (to >= from) continue;  // the input holds no such tones
+        HighQualityFilter filter;
+        ASSERT_TRUE(designHighQualityFilter(to, from, filter));
+        for (int step = 0; step <= 12; ++step) {
+            // From the output's Nyquist frequency to the input's.
+            const double frequency = 0.5 * (to + (from - to) * step / 12.0);
+            SCOPED_TRACE(pairName(to, from) + ", " + std::to_string(frequency) + " Hz");
+            const Signal output = filterTone(filter, to, from, frequency);
+            ASSERT_LE(output.first, -100);
+            ASSERT_GE(output.end(), 100);
+            double loudest = 0.0;
+            for (const double sample : output.samples) loudest = std::max(loudest, std::fabs(sample));
+            EXPECT_LT(loudest, kWholeFilterTolerance);
+        }
+    }
+}
+
 }  // namespace
